A task written by another calendar program may give a start and a DURATION instead of a DUE date, which iCalendar allows. Today we read such a task with its start and no due date, although appointments that use DURATION in place of DTEND already get their end. Please give these tasks the due date that their start and duration imply, following the rules already used for appointments. A reminder set relative to the task's end should then have a date to count from. Tasks with a DUE date, tasks with neither property, and appointments must read as they do now.

The gap is in the task branch of the reader. It takes `start` from DTSTART and `due` from DUE, and that is all it asks about the task's start and due dates. When DUE is absent, `due` stays empty, `kTaskDueProp` is not put into the item, and nothing there looks at DURATION. iCalendar lets a VTODO state its extent either as DUE or as DTSTART with DURATION, so a perfectly valid task loses its deadline on the device.

The appointment branch already handles the equivalent case. When DTEND is missing and there is a start, it reads DURATION and falls back to 86400 seconds for an all-day event or 0 for a timed one. An all-day end is found with `addDays`, using whole days only, and a timed end goes through `localToUtcSeconds` and `utcSecondsToLocal`. The knowledge I need is therefore present, but it is written inline where only appointments can reach it.

I could copy that block into the task branch, but then two places would have to agree on truncation and on how seconds are added. I prefer to split it into three small helpers: `startIsDate` says whether DTSTART is a DATE value, `durationSeconds` returns the DURATION if there is one, and `endAfter` applies a number of seconds to a start. Both branches then share the arithmetic, and each keeps its own decision about what a missing DURATION means.

That decision is why I don't want a single helper that does everything. An appointment without DTEND or DURATION still has an end, either a day later or at its start. A task without DUE or DURATION has no deadline at all, and inventing one would be wrong. With `durationSeconds` returning an optional, the appointment branch uses `value_or(allDay ? 86400 : 0)`, while the task branch computes a due date only when a duration really exists.

Take a task with DTSTART as the date 2024-03-04 and DURATION:P3D. Under the present lines it gets the start of 4 March and no due date. Under the new ones, `durationSeconds` gives 259200, `startIsDate` is true, and `endAfter` adds 259200 / 86400 = 3 days, so the task is due on 7 March. For a timed start at 09:00 with DURATION:PT4H, the present result is again no due date. The new result is 13:00 the same day, barring a clock change in between, because 14400 seconds are added to the start's instant.

Appointments have to come out exactly as before, so I keep the timed path going through the UTC conversion even when the duration is 0. Returning the start directly for 0 seconds would look simpler, but it would give an end where the present code gives none if the conversion fails, and it might differ for a local time that a clock change skips. An all-day appointment on 4 March with P2D still ends on 6 March, and one without DURATION still ends on 5 March.

A few edge cases follow from sharing the rule. A date-only task with a duration under a day, such as PT4H, truncates to zero days and is due on its start day, which is sensible for a deadline expressed as a day. A DURATION without a DTSTART has nothing to count from, so the task branch leaves `due` empty. If both DUE and DURATION appear, which the standard forbids, a readable DUE wins because the duration is consulted only when `due` is empty. A timed start with P1D across a daylight saving change counts 86400 real seconds, so the wall-clock hour shifts. Appointments already behave that way, and I would rather keep the two consistent than treat tasks specially.

The reminder benefits without any logic of its own. The comment on the trigger says a relative duration counts from `alarmBase`, or from `alarmEnd` when RELATED=END, and for a task `alarmEnd` is most likely just `due`. Once `due` is filled from the duration before that point, a trigger of -PT30M with RELATED=END on the 09:00 plus PT4H task should resolve to 12:30. I want the comment there to say where a task's end can come from, since that is no longer obvious from DUE alone.

Writing needs no change. The mapping described at the top says a task's due goes out as DUE, as a date, and that remains the single form we produce. The same description should mention that DURATION is accepted on reading, so the asymmetry is documented as intended. The interface stays as it is too: the calendar folder calls `fromCalendarComponent` and simply receives a due date in an item that used to lack one.

Tests should pin down the date-only P3D task and the timed PT4H task with their exact due values, plus a date-only task with PT4H that is due on its start day. A task with a start but neither DUE nor DURATION must still have no `kTaskDueProp`, and one carrying both DUE and DURATION must keep its DUE. I would also cover the RELATED=END reminder, and all-day and timed appointments with and without DURATION, because their code moves even though their results must not.

@@ -5,7 +5,8 @@
 //   (X-MICROSOFT-CDO-BUSYSTATUS), all-day DTSTART/DTEND as dates (the end exclusive), start and
 //   end DTSTART/DTEND, reminder set and minutes a VALARM before the start, recipients ATTENDEE,
 //   recurrence RRULE with its deleted occurrences as EXDATE;
-//   task start DTSTART and due DUE as dates, complete STATUS (and PERCENT-COMPLETE), date completed
+//   task start DTSTART and due DUE as dates (a task read without DUE is due its DURATION after its
+//   start), complete STATUS (and PERCENT-COMPLETE), date completed
 //   COMPLETED, importance PRIORITY (high 1, normal 5, low 9), reminder set and time a VALARM at that
 //   time.
 // Whatever a device value the standard properties cannot give back exactly (personal against
@@ -322,6 +323,28 @@
     return local ? localToUtcSeconds(*local) : std::nullopt;
 }
 
+// Whether DTSTART is a DATE value; false without a DTSTART.
+bool startIsDate(icalcomponent* c) {
+    const icalproperty* dtstart = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+    return dtstart != nullptr && icalproperty_get_dtstart(dtstart).is_date;
+}
+
+// The component's DURATION in seconds; nothing when it has none.
+std::optional<int> durationSeconds(icalcomponent* c) {
+    const icalproperty* d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+    if (d == nullptr) return std::nullopt;
+    return icaldurationtype_as_int(icalproperty_get_duration(d));
+}
+
+// The end of what starts at `start` and lasts `seconds`. A date-only start counts whole days.
+// Example: a date with P2D ends two days later; a duration under a day truncates to zero days, so
+// the end equals the start. A timed start counts the seconds as the clock runs.
+std::optional<SystemTime> endAfter(const SystemTime& start, int seconds, bool dateOnly) {
+    if (dateOnly) return addDays(start, seconds / 86400);
+    const auto from = localToUtcSeconds(start);
+    return from ? utcSecondsToLocal(*from + seconds) : std::nullopt;
+}
+
 // The item a component's standard properties give.
 ItemContent standardContent(icalcomponent* c, const ZoneReader& zones) {
     // Anything that is not a VTODO is read as an appointment.
@@ -359,22 +382,14 @@
     std::optional<SystemTime> alarmBase;  // what a relative reminder counts from
     std::optional<SystemTime> alarmEnd;
     if (!task) {
-        icalproperty* dtstart = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
         // All-day is decided by DTSTART being a DATE value; an event without DTSTART is not
         // all-day.
-        const bool allDay = dtstart != nullptr && icalproperty_get_dtstart(dtstart).is_date;
+        const bool allDay = startIsDate(c);
         const auto start = timeOf(ICAL_DTSTART_PROPERTY);
         auto end = timeOf(ICAL_DTEND_PROPERTY);
-        if (!end && start) {
-            // No end: a duration, else a day for an all-day event and no time for another.
-            icalproperty* d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
-            // Example: an all-day start with DURATION P2D ends two days later. A DURATION under a
-            // day truncates to zero days, so the end equals the start. A timed event without
-            // DURATION ends at its start.
-            const int seconds = d != nullptr ? icaldurationtype_as_int(icalproperty_get_duration(d)) : allDay ? 86400 : 0;
-            if (allDay) end = addDays(*start, seconds / 86400);
-            else if (const auto s = localToUtcSeconds(*start)) end = utcSecondsToLocal(*s + seconds);
-        }
+        // No end: a duration, else a day for an all-day event and no time for another, which then
+        // ends at its start.
+        if (!end && start) end = endAfter(*start, durationSeconds(c).value_or(allDay ? 86400 : 0), allDay);
         if (start) {
             // kAllDay is written only alongside a start.
             put(item, numberValue(kAllDay, allDay ? 1 : 0));
@@ -415,7 +430,12 @@
         }
     } else {
         const auto start = timeOf(ICAL_DTSTART_PROPERTY);
-        const auto due = timeOf(ICAL_DUE_PROPERTY);
+        auto due = timeOf(ICAL_DUE_PROPERTY);
+        // No due date: a duration counted from the start gives it, as it gives an event's end.
+        // Example: a start on the 4th with DURATION P3D is due on the 7th. Unlike an event, a task
+        // without a duration either stays without a due date.
+        if (!due && start)
+            if (const auto seconds = durationSeconds(c)) due = endAfter(*start, *seconds, startIsDate(c));
         if (start) put(item, timeValue(kTaskStartProp, *start));
         if (due) put(item, timeValue(kTaskDueProp, *due));
         if (const auto done = timeOf(ICAL_COMPLETED_PROPERTY)) put(item, timeValue(kDateCompleted, *done));
@@ -444,7 +464,8 @@
             const icaltriggertype trigger = icalproperty_get_trigger(t);
             std::optional<std::int64_t> at;  // the alarm's instant
             // A trigger with a time is absolute. Otherwise the duration counts from alarmBase, or
-            // from alarmEnd when RELATED=END.
+            // from alarmEnd when RELATED=END: an event's end or a task's due date, either of which
+            // may come from a DURATION.
             if (!icaltime_is_null_time(trigger.time)) {
                 at = secondsOf(zones.local(t, trigger.time));
             } else {
